When a program run in the program info test cannot be started, hangs past the time limit or dies from a signal, the helper returns only the status -1, so a failed build log does not say which happened. Failures about the content of the help text do not show that text either. Failures should state the cause and show the help that was printed. What passes today must still pass.

`RunProgram` starts a child with `posix_spawn` and compares the result with 0 on the spot, so the error number is lost. From there, three different problems end in the same place: the child never started, it outlived the 5 s allowance and was killed, or it died from a signal. In each case `outcome.status` stays -1, because only the `WIFEXITED` branch assigns it. The caller probably compares that status with 0, and then its message cannot tell a missing binary from a crash.

The cause is known only inside `RunProgram`, so I report it there with `ADD_FAILURE`. The alternative is to carry a description in `Outcome` and print it at each check, but then every check has to remember to stream it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the file actions are still destroyed and the outcome is still returned. The cost is that one bad run probably yields two or more failures, and I accept that because the first one names the reason. The helper thereby treats any run without a normal exit as a failure, which fits a test of programs that should answer and end.

Take a binary that is missing from the build folder. `posix_spawn` returns `ENOENT`, the present lines skip the block, and the result is -1 with no cause. With the new lines the failure gives the path, the argument and the `strerror` text, "No such file or directory". If a child dies from signal 11, the present lines also leave -1, while the new `WIFSIGNALED` branch prints the number 11 and its `strsignal` description. Both functions need `<cstring>`. A non-zero exit still goes through `WEXITSTATUS` and gets no extra message, since the code itself is the diagnosis. The timeout branch is tested first, so a child killed by our own `SIGKILL` is reported as a timeout and not also as a signal.

The help checks have a related weakness. The item loop compares a `find` result with `npos` and streams `name << item`, so if `corvaned` stops listing `-M`, the message is two equal huge numbers and `corvaned-M`. I collect the absent items in a vector and compare it with an empty one. The same case then shows `{ "-M" }` followed by the whole help text, once, however many items are absent. The condition is unchanged: each item must still be found after two spaces. The `-T` check keeps its comparison and gains the same help text, because a bare true against false does not show what was printed.

No new test case is needed, since the new messages appear only on paths where something has already gone wrong. What has to hold is that a child that exits normally within the limit triggers none of the new failures, and that its exit code reaches `outcome.status` as before. To check the messages by hand, one can point the helper at a path that does not exist and at a program that aborts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -93,7 +94,12 @@
     Outcome outcome;
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns the error number instead of leaving it in errno. A run that does not end
+    // by a normal exit is reported here, where the reason is still known.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << path << " " << arg << " could not be started: " << std::strerror(error);
+    } else {
         // A program that starts up instead of answering is stopped after 5 s.
         int waited = 0;
         // Polls without blocking every 10 ms. `waited` counts milliseconds, so the loop gives up
@@ -107,8 +113,12 @@
         if (waited >= 5000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << path << " " << arg << " did not end within 5 s and was killed";
         } else if (WIFEXITED(status)) {
             outcome.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << path << " " << arg << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -170,10 +180,16 @@
                                                    : std::vector<std::string>{"-K\"title\"", "-P\"command\"", "-Ffile",
                                                                               "-Q", "-M", "-R", "-Sspec", "-Iseconds",
                                                                               "-Wdir/"};
-        // Each item must appear after two spaces of indent somewhere in the help text.
-        for (const std::string& item : items) EXPECT_NE(help.out.find("  " + item), std::string::npos) << name << item;
+        // Each item must appear after two spaces of indent somewhere in the help text. The absent
+        // ones are collected, so that one failure names them all and shows the text once.
+        std::vector<std::string> missing;
+        for (const std::string& item : items) {
+            if (help.out.find("  " + item) == std::string::npos) missing.push_back(item);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << name << " --help printed:\n" << help.out;
         // Only the GUI program's help lists -T.
-        EXPECT_EQ(help.out.find("  -T ") != std::string::npos, name == "corvane") << name;
+        EXPECT_EQ(help.out.find("  -T ") != std::string::npos, name == "corvane")
+            << name << " --help printed:\n" << help.out;
     }
     // Both lists are sorted, so the order in which the directory iterator visits entries does not
     // matter.
